The size-limit tests for saving Favorites.xml stop at the failed save. No case shows that the same TFavoritesStore can save again once there is room, which is what a user does after freeing disk space. Cover that: after a save fails at the limit and the limit is gone, repeating it should succeed and write the same file as a save that never failed.

SaveUnderSizeLimit forks a child, caps RLIMIT_FSIZE, calls Save once and exits with 0 for false or 1 for true. The store that went through the failure therefore ends with the child, and nothing can be asked of it afterwards. The header says that a failed save leaves the tree in memory, so a second Save on that store should write everything. A store that lost entries, or stayed in a failed state after the first attempt, would go unnoticed by a helper that exits at that point.

The repeat has to happen inside the child, because only the child holds the store that failed. Loading the file into a new store in the parent would exercise a fresh object instead. The present cap also stands in the way: rlimit cap{limit, limit} lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit again. I therefore read the current limits with getrlimit and lower only the soft value, which is the one the kernel enforces on writes. Restoring the saved limits is then allowed without privileges.

I add the repeat as a defaulted bool parameter, so calls with three arguments still compile and still get 0 for a refused save and 1 for a successful one. With the repeat requested, 0 means that the capped save failed and the second one succeeded, and 2 means that the second one failed as well. Code 5 still marks a limit that could not be set, and now also one that could not be read or restored. The comment above the helper has to describe these codes.

With a limit of 64 and 200 entries, the child today exits with 0 right after the first Save returns false. With the repeat requested, it restores the limits, calls Save again and exits with 0 only if that call returns true. With a limit of 1 << 20 the first Save succeeds, so the child exits with 1 and never reaches the repeat, whether or not it was requested.

For the result I compare bytes with a second file, which starts from the same utf8.xml and is saved once under the roomy limit with the same 200 entries. That is stricter than searching for one URL, since it also catches missing, doubled or reordered entries. It relies on Save producing the same text from the same tree each time; the header describes the children as rebuilt from the tree at each save, so this should hold. Two equal but incomplete files would still satisfy the comparison, so the test also looks for the last added entry in the reference file. A final Load confirms that the repeated save left a readable file.

@@ -20,8 +20,9 @@
 
 // Loads path, adds enough entries to make the text larger than limit, and saves it with every
 // file write capped at limit bytes; the child's exit code is 0 when Save said false, 1 when it
-// said true, higher when the set-up failed.
-int SaveUnderSizeLimit(const std::string& path, rlim_t limit, int entries) {
+// said true, higher when the set-up failed. With repeat, a save that said false is made again
+// by the same store without the cap: 0 then means that this one said true, 2 that it said false.
+int SaveUnderSizeLimit(const std::string& path, rlim_t limit, int entries, bool repeat = false) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -32,9 +33,15 @@
                                                     "http://entry" + std::to_string(i) + ".test/", -1));
     // A write past the limit fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{limit, limit};
+    // Only the soft limit is lowered, so that the child may lift it again.
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(5);
+    const rlimit cap{limit, before.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(5);
-    _exit(store.Save(path) ? 1 : 0);
+    if (store.Save(path)) _exit(1);
+    if (!repeat) _exit(0);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) _exit(5);
+    _exit(store.Save(path) ? 0 : 2);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -65,4 +72,21 @@
   EXPECT_NE(ReadBytes(path).find("http://entry199.test/"), std::string::npos);
 }
 
+TEST(FavoritesStoreSave, ASaveRepeatedOnceTheLimitIsLiftedWritesTheWholeTree) {
+  TScratch dir;
+  const std::string cut = dir / "Favorites.xml";
+  const std::string whole = dir / "Whole.xml";
+  WriteBytes(cut, ReadBytes(DataFile("utf8.xml")));
+  WriteBytes(whole, ReadBytes(DataFile("utf8.xml")));
+  // What a store that never failed writes for the same entries.
+  ASSERT_EQ(SaveUnderSizeLimit(whole, 1 << 20, 200), 1);
+  const std::string expected = ReadBytes(whole);
+  ASSERT_NE(expected.find("http://entry199.test/"), std::string::npos);
+  ASSERT_EQ(SaveUnderSizeLimit(cut, 64, 200, true), 0)
+      << "1: the capped save reported success, 2: the repeated save failed";
+  EXPECT_EQ(ReadBytes(cut), expected);
+  TFavoritesStore again;
+  EXPECT_EQ(again.Load(cut), TLoadResult::Loaded);
+}
+
 }  // namespace
